The differential harness compares the plain settings document with the old one through `ReadString`, the number reads and `Bytes()`. The plain document also hands out the same data through `ReadText`, `ReadNumbered` and `WriteBytes`, and the harness never calls these three. A fault in any of them would pass unnoticed, although callers should get from them what the older calls give. Please have the harness hold the three to the old document's answers, both during the operations and, for the two reads, on the document parsed again at the end. Existing inputs must keep their layout and their operation numbers.

The harness exists to show that the plain document behaves like the one it replaces, and it does so by calling the same method on both. That leaves a blind spot where the plain document has a method the old one lacks. Case 2 compares `ReadString` only, the default case compares `Bytes()` only, and the closing loop over `plainAgain` and `oldAgain` compares `ReadString` and `KeyCount`. `ReadText`, `ReadNumbered` and `WriteBytes` take no part in any of these.

They are worth checking because their contracts are stated in terms of calls the old document does have. `ReadText` gives the text of `ReadString` without a copy, or nothing for a missing key. `ReadNumbered` gives what `ReadText` gives for each numbered key in turn, until a key is missing or the callback returns false. `WriteBytes` hands over the content of `Bytes()` in pieces. The old document can therefore serve as the reference for all three, and I need no second model of the format.

One choice is between comparing the new methods with the plain document's own `ReadString` and `Bytes()`, and comparing them with the old document. I take the old document, because two plain methods probably share code and could be wrong together. For `ReadText`, presence is compared with `old.ValueExists` and the text with `old.ReadString`. Checking presence separately matters: an empty value and a missing key would otherwise look alike when the fallback is an empty string.

The other choice is where the checks go. New operation numbers would mean a larger modulus in the switch, and many existing inputs would then run different operations. Instead I put the two reads into case 2, which is already the string read, and the piecewise output into the default case next to the `Bytes()` comparison. The input layout stays as it is; case 2 merely starts to use the number bytes that its present line ignores. The comment at the top of the harness has to say so.

For the numbered read, the key field serves as the prefix, `op.a` as the first number and `op.b % 5` as the minimum digit count. The callback stops after `op.c % 80 + 1` values. The extra one is needed because `ReadNumbered` can only stop after it has handed over a value, so a limit of 0 could not be honoured. The old side builds each name with its own `NumberedKeys::Name`, asks `ValueExists`, and collects values up to the same limit.

Take a file holding `[a]`, `L1=x` and `L2=y`, and a case 2 operation with section `a`, key `L`, `op.a` 1, `op.b` 1 and `op.c` 2. Today both documents look for a key named `L`, miss it and return the fallback, so nothing is learned about the list. With the new checks the limit is 3, and both sides must collect `x` and `y` and end at the missing `L3`. With `op.c` 0 the limit is 1, and both sides must collect `x` alone; a `ReadNumbered` that ignored the callback's false would also deliver `y`, and the comparison would fail.

Lifetimes need some care. The view from `ReadText` is valid only until the next edit or the next use of its buffer, so I copy it into a string for the comparison at once. `ReadNumbered` guarantees its text only until the callback returns, so the callback copies it too. In the closing loop I declare one buffer outside the loop and pass it to every `ReadText`. This is how a reader of many keys would use it, and it shows whether text decoded from a CP1252 line earlier leaks into a later result.

The closing loop runs the numbered read for every operation, whatever its kind, so a list written by a numbered write is also read back from freshly parsed bytes. Every existing comparison stays in place. I leave `WriteNumberedRun` out, since it is a write whose value callback must outlive the document's use, which is a separate concern. Useful seeds are a list with a gap, an empty value, and a CP1252 line followed by a UTF-8 one.

@@ -8,7 +8,12 @@
 // Input: 1 byte count of operations (up to 31 used), then each operation: 1 byte what it is,
 // section, key and value, each as 1 length byte and its bytes, and 3 bytes of numbers; the rest
 // is the file. A numbered write takes its values from the value field split at "|", or, when
-// that is empty, from the file's key lines in order (a list the file holds written again).
+// that is empty, from the file's key lines in order (a list the file holds written again). A
+// string read takes its key as it stands and also as the prefix of numbered keys, whose first
+// number, digits and count come from the bytes of numbers.
+//
+// The plain document's ReadText, ReadNumbered and WriteBytes, which the old one lacks, are held
+// to the old one's ReadString and Bytes.
 
 #include <cmath>
 #include <cstdint>
@@ -92,6 +97,47 @@
     std::uint8_t c = 0;
 };
 
+// ReadText gives the old document's text, and nothing only for a key that one lacks too.
+void SameText(const IniDocument& plain, const old_store::IniDocument& old,
+              const std::string& section, const std::string& key, std::string& buffer) {
+    const auto text = plain.ReadText(section, key, buffer);
+    Same(text.has_value(), old.ValueExists(section, key));
+    if (text) {
+        Same(std::string(*text), old.ReadString(section, key, ""));
+    }
+}
+
+// ReadNumbered gives what the old document reads key by key, up to the first one missing or
+// until it is told to stop: after one value more than a numbered write of `op` makes.
+void SameNumbered(const IniDocument& plain, const old_store::IniDocument& old,
+                  const Operation& op) {
+    const unsigned minDigits = op.b % 5;
+    const std::size_t most = op.c % 80 + 1;
+    std::vector<std::string> read;
+    plain.ReadNumbered(op.section, IniDocument::NumberedKeys{op.key, minDigits}, op.a,
+                       [&](std::string_view value) {
+                           read.emplace_back(value);
+                           return read.size() < most;
+                       });
+    const old_store::IniDocument::NumberedKeys keys{op.key, minDigits};
+    std::vector<std::string> expected;
+    while (expected.size() < most) {
+        const std::string name = keys.Name(op.a + expected.size());
+        if (!old.ValueExists(op.section, name)) {
+            break;
+        }
+        expected.push_back(old.ReadString(op.section, name, ""));
+    }
+    Same(read, expected);
+}
+
+// The pieces of WriteBytes, joined, are the old document's bytes.
+void SamePieces(const IniDocument& plain, const old_store::IniDocument& old) {
+    std::string joined;
+    plain.WriteBytes([&](std::string_view piece) { joined += piece; });
+    Same(joined, old.Bytes());
+}
+
 void Apply(const Operation& op, std::string_view file, IniDocument& plain,
            old_store::IniDocument& old) {
     const std::string& s = op.section;
@@ -105,9 +151,13 @@
         case 1:
             Same(plain.DeleteKey(s, k), old.DeleteKey(s, k));
             break;
-        case 2:
+        case 2: {
             Same(plain.ReadString(s, k, op.value), old.ReadString(s, k, op.value));
-            break;
+            std::string buffer;
+            SameText(plain, old, s, k, buffer);
+            SameNumbered(plain, old, op);
+            break;
+        }
         case 3:
             Same(plain.ReadInteger(s, k, op.b), old.ReadInteger(s, k, op.b));
             break;
@@ -167,6 +217,7 @@
             break;
         }
         default:
+            SamePieces(plain, old);
             Same(plain.Bytes(), old.Bytes());
             break;
     }
@@ -200,10 +251,13 @@
     const IniDocument plainAgain(bytes);
     const old_store::IniDocument oldAgain(bytes);
     Same(plainAgain.SectionNames(), oldAgain.SectionNames());
+    std::string buffer;  // one for all the reads, as a reader of many keys has it
     for (const Operation& op : operations) {
         Same(plainAgain.ReadString(op.section, op.key, "\x01"),
              oldAgain.ReadString(op.section, op.key, "\x01"));
         Same(plainAgain.KeyCount(op.section), oldAgain.KeyCount(op.section));
+        SameText(plainAgain, oldAgain, op.section, op.key, buffer);
+        SameNumbered(plainAgain, oldAgain, op);
     }
     return 0;
 }
